Make the SPI1 model cheaper for each byte transferred. Firmware that streams data through the port polls SR and accesses DR for every byte, yet DR accesses are dispatched together with the rarely touched setup registers. SR's busy flag is worked out with branches on every poll, and the flags can be stored twice when a byte completes. A byte that reaches no device still has a device frame prepared for it. Long transfers dominate simulation runs, so this work should shrink. Register values, byte timing, device exchanges and trace output must stay exactly as they are.

The cost of this model is proportional to the number of bytes the firmware sends. For each byte, a polling driver reads SR at least once, writes DR and usually reads DR, and the model completes one shift in `run_until` and probably begins another in `start_byte`. Everything else in the register block is setup, which a driver normally does once before a long transfer. So I look only at those five steps and leave the setup registers as they are.

SR already has the right treatment in `read`, where it is tested before the switch and marked `[[likely]]`. DR does not. In `read`, `reg::kDr` is a case between `reg::kCr2` and `reg::kCrcpr`, and in `write` it sits between the same two. A compiler may turn each switch into a jump table or a chain of comparisons, but nothing in the code tells it that one of these offsets is used for every byte and the others hardly ever.

I therefore test DR on its own in both functions. In `read` it comes right after SR, and in `write` it comes first, because a DR write is the only write a running transfer needs. Both branches return directly, so the DR cases leave the switches, and the setup registers pay one extra comparison each. That is a good trade, since they are written a handful of times while DR is written once per byte.

The body of the DR read needs a little care. Today it clears RXNE in `sr_` and then arms the overrun clear from `sr_ & kOvr`. Those are different bits, so taking a local copy of `sr_` first and deriving both results from it gives the same values. With OVR, TXE and RXNE set, `sr_` is 0x43. The present lines leave 0x42, set `overrun_armed_` to true and return `rx_`, and the new ones do the same.

`status` runs on every poll, so it is the most frequently executed code here. It currently evaluates `shifting_ || !(sr_ & kTxe)` and then selects between two results. The outcome changes as bytes start and finish, which makes the branches awkward to predict if the compiler keeps them. BSY can be computed arithmetically instead: `shifting_` contributes `kBsy` directly, and the inverted TXE bit is scaled up to the BSY position.

The values show that this is equivalent. With TXE set, `sr_` is 0x02. If a byte is shifting, both versions return 0x82, and if the port is idle, both return 0x02. With TXE clear and nothing shifting, which happens when DR is written before the port is enabled, `sr_` is 0x00 and both return 0x80. The scale factor is `kBsy / kTxe`, which is 64, and I derive it from the two flags so that it cannot drift away from them.

`running` asks whether both `kEnable` and `kMaster` are set. One masked comparison against the two bits together says the same thing without short-circuit evaluation. Compilers probably fold the present form already, so I expect little from this alone. It does give the condition a name next to the bit definitions, though, and both the DR write and the byte completion depend on it.

In `run_until`, completing a byte modifies `sr_` once for RXNE or OVR and, if another byte is buffered, a second time for TXE. I keep the flags in a local variable and store them once. Take a buffered byte and an unread receive register, so `sr_` is 0x01. Today it goes to 0x41 and then to 0x43 before the next byte starts. With the local variable, 0x43 is stored directly. `rx_` keeps the old byte in both versions, because the overrun branch does not touch it.

The store has to happen before `start_byte` is called. That function calls the device and the trace sinks, and nothing guarantees that none of them ever looks at the port's registers, so they should find the same state as now. For the same reason I still clear `shifting_` before the next byte starts, although `start_byte` sets it again straight away. Dropping that store would save almost nothing and would change what a re-entrant caller sees during the exchange.

When no byte follows, either because TXE is set or because the port is no longer running, the loop has nothing left to do, since `shifting_` is false. The new code stores the flags and returns there instead of testing the loop condition again. If the port was disabled with a byte still in the buffer, TXE stays clear exactly as today, so that byte still waits for the port to be enabled.

`start_byte` builds an `SpiFrame` for every byte, even when SCK or MOSI is not routed or no device is attached, and then copies most of it into the `SpiByte` for the trace. I fill the `SpiByte` first and build the frame only when a device will receive it. A byte that reaches no device also skips the check of the MISO pin, because its `miso` is 0 either way. The exchange itself must still happen when MISO is analog: the device has been clocked and its state has moved on, so only the returned byte is discarded.

I considered replacing `8ull * prescaler() * rcc_.pclk2_cycle()` with a shift, as the prescaler is a power of two. That would decode the BR field a second time here, next to `prescaler()` in the header, in order to save a multiplication or two per byte. The duplicated knowledge is not worth it. Keeping the byte duration in a member is also unattractive, because it would need a new field in the class and would have to be refreshed whenever CR1 or the bus clock changes.

The bus relies on this model's promise that reads never change its schedule. The DR and SR reads still leave `shifting_` and `shift_end_` alone, so the promise holds. The order of side effects in `start_byte` is also preserved: exchange first, then the shift state, then the trace event. A recorder should therefore see the same sequence of bytes with the same times.

Existing tests should pass unchanged, which is the main requirement. Tests for this work should pin SR in the three states above, a DR read with OVR set followed by two SR reads, and back-to-back bytes whose second start equals the first end. They should also cover an unrouted byte, which is traced with `miso` 0 and never reaches the device, and a routed byte with MISO in analog mode, which reaches the device but is received as 0. Any speed gain still has to be measured on a long transfer; I claim only that each byte takes fewer steps.

@@ -15,12 +15,16 @@
 constexpr std::uint32_t kLsbFirst = 1u << 7;
 constexpr std::uint32_t kSsi = 1u << 8;
 constexpr std::uint32_t kSsm = 1u << 9;
+// The port shifts bytes only with both set.
+constexpr std::uint32_t kRunning = kMaster | kEnable;
 
 constexpr std::uint32_t kRxne = 1u << 0;
 constexpr std::uint32_t kTxe = 1u << 1;
 constexpr std::uint32_t kModf = 1u << 5;
 constexpr std::uint32_t kOvr = 1u << 6;
 constexpr std::uint32_t kBsy = 1u << 7;
+// Scales a bit in TXE's place up to BSY's.
+constexpr std::uint32_t kTxeToBsy = kBsy / kTxe;
 
 // Full-duplex master transfers of 8-bit frames. Kept but not acted on:
 // receive-only and bidirectional modes, 16-bit frames, the CRC, CR2 (DMA,
@@ -61,13 +65,16 @@
 }
 
 bool SpiModel::running() const {
-  return (cr1_ & kEnable) && (cr1_ & kMaster);
+  return (cr1_ & kRunning) == kRunning;
 }
 
 std::uint32_t SpiModel::status() const {
-  // Busy while a byte shifts or waits in the buffer (TXE clear).
-  const bool busy = shifting_ || !(sr_ & kTxe);
-  return busy ? sr_ | kBsy : sr_;
+  // Busy while a byte shifts or waits in the buffer (TXE clear). Computed
+  // without a branch: every poll comes here, and the answer keeps changing.
+  const std::uint32_t sr = sr_;
+  const std::uint32_t shifting = static_cast<std::uint32_t>(shifting_) * kBsy;
+  const std::uint32_t waiting = (~sr & kTxe) * kTxeToBsy;
+  return sr | shifting | waiting;
 }
 
 std::uint32_t SpiModel::read(std::uint32_t offset) {
@@ -81,15 +88,18 @@
     }
     return sr;
   }
+  // Then DR, read once per byte; the rest is set-up.
+  if (offset == reg::kDr) [[likely]] {
+    const std::uint32_t sr = sr_;
+    sr_ = sr & ~kRxne;
+    overrun_armed_ = (sr & kOvr) != 0;
+    return rx_;
+  }
   switch (offset) {
     case reg::kCr1:
       return cr1_;
     case reg::kCr2:
       return cr2_;
-    case reg::kDr:
-      sr_ &= ~kRxne;
-      overrun_armed_ = (sr_ & kOvr) != 0;
-      return rx_;
     case reg::kCrcpr:
       return crcpr_;
     case reg::kI2sCfgr:
@@ -103,6 +113,17 @@
 
 void SpiModel::write(std::uint32_t offset, std::uint32_t value) {
   if (!clocked()) return;
+  // DR first: a running transfer writes nothing else.
+  if (offset == reg::kDr) [[likely]] {
+    const auto mosi = static_cast<std::uint8_t>(value);
+    if (shifting_ || !running()) {
+      tx_ = mosi;
+      sr_ &= ~kTxe;
+    } else {
+      start_byte(mosi, clock_.now());
+    }
+    return;
+  }
   switch (offset) {
     case reg::kCr1:
       cr1_ = value & 0xFFFF;
@@ -120,14 +141,6 @@
     case reg::kCr2:
       cr2_ = value & 0xF7;
       break;
-    case reg::kDr:
-      if (shifting_ || !running()) {
-        tx_ = static_cast<std::uint8_t>(value);
-        sr_ &= ~kTxe;
-      } else {
-        start_byte(static_cast<std::uint8_t>(value), clock_.now());
-      }
-      break;
     case reg::kCrcpr:
       crcpr_ = value & 0xFFFF;
       break;
@@ -146,32 +159,49 @@
   const Ticks end = start + 8ull * prescaler() * rcc_.pclk2_cycle();
   const bool routed =
       port_a_.carries_peripheral_output(kSck) && port_a_.carries_peripheral_output(kMosi);
-  const SpiFrame frame{
-      mosi, start, end, (cr1_ & kCpol) != 0, (cr1_ & kCpha) != 0, (cr1_ & kLsbFirst) != 0};
-  std::uint8_t miso = 0;
-  if (routed && device_ != nullptr) miso = device_->exchange(frame);
-  if (!port_a_.passes_input(kMiso)) miso = 0;
+  const std::uint32_t cr1 = cr1_;
+  SpiByte byte{start,
+               end,
+               mosi,
+               0,
+               (cr1 & kCpol) != 0,
+               (cr1 & kCpha) != 0,
+               (cr1 & kLsbFirst) != 0,
+               routed};
+  // Without a device on the lines MISO stays 0, whatever its pin's mode.
+  if (routed && device_ != nullptr) [[likely]] {
+    const SpiFrame frame{mosi, start, end, byte.cpol, byte.cpha, byte.lsb_first};
+    // The device is clocked even when its answer does not reach the port.
+    const std::uint8_t miso = device_->exchange(frame);
+    if (port_a_.passes_input(kMiso)) byte.miso = miso;
+  }
   shifting_ = true;
-  shift_miso_ = miso;
+  shift_miso_ = byte.miso;
   shift_end_ = end;
-  trace_.spi(SpiByte{start, end, mosi, miso, frame.cpol, frame.cpha, frame.lsb_first, routed});
+  trace_.spi(byte);
 }
 
 void SpiModel::run_until(Ticks t) {
   while (shifting_ && shift_end_ <= t) {
     shifting_ = false;
+    // The flags are gathered here and stored once per byte, before the
+    // device and the trace hear of the next one.
+    std::uint32_t sr = sr_;
     // On overrun the byte just received is lost; the buffer keeps the old one.
-    if (sr_ & kRxne) {
-      sr_ |= kOvr;
+    if (sr & kRxne) {
+      sr |= kOvr;
     } else {
       rx_ = shift_miso_;
-      sr_ |= kRxne;
-    }
-    if (!(sr_ & kTxe) && running()) {
-      sr_ |= kTxe;
-      // The buffered byte starts when the previous one ends.
-      start_byte(tx_, shift_end_);
-    }
+      sr |= kRxne;
+    }
+    if ((sr & kTxe) || !running()) {
+      // No byte follows: the port rests until the next write.
+      sr_ = sr;
+      return;
+    }
+    sr_ = sr | kTxe;
+    // The buffered byte starts when the previous one ends.
+    start_byte(tx_, shift_end_);
   }
 }
 
